When a menu or modal dialog takes the pointer from the view and closes after the pointer has moved outside it, the page still treats the element it last found under the pointer as hovered, and coming back onto that element does not enter it. Once such a grab ends with the window system placing the pointer outside the view, the page should be told the pointer has left.

track_pointer_crossings listens to leave-notify-event, enter-notify-event and map on the view. That is not enough when another widget holds a GTK grab. While a menu or a modal dialog has the grab, GTK delivers crossings to the grabbing widget, so the view does not hear the ordinary leave when the pointer moves out of it. The crossing that GTK synthesises for the grab itself has a mode other than GDK_CROSSING_NORMAL, so the plain-crossing test rejects it, and rightly so: the start of a grab does not say that the pointer has gone anywhere. When the grab ends with the pointer elsewhere, no further crossing reaches the view, and the page keeps its old hovered element.

Accepting grab crossings as plain ones would be the wrong cure. The page would lose its hover whenever a menu opens, even if the pointer never moves. What matters is where the pointer is when the grab ends, and GTK reports that moment through grab-notify, whose was_grabbed argument is TRUE when the widget stops being shadowed. So I connect on_grab_notify to that signal, ask for the pointer position relative to the view's window, and call leave_from_outside if the position is not inside the view. That is the same kind of leave that the view already hands on when XWayland reports a misleading one.

Take a view of 800 by 600 and a menu opened with the pointer at (120, 80). If the pointer is at (950, 80) when the menu closes, today nothing runs and the element at (120, 80) stays hovered. With the new handler, 950 is not below the width of 800, so the page receives a leave. If the menu closes with the pointer at (200, 90), the position is inside and the handler does nothing, as today. A position of exactly x = 800 counts as outside, because the upper bounds are exclusive.

The bounds test exists only for a crossing event, so I move the comparison into an overload of inside_view that takes x and y, and the event version forwards to it. Both paths then agree on the edges, and the result for crossing events is unchanged. The handler returns early when the view becomes shadowed and when it is not mapped, since a hidden view is the business of the map handler. If the pointer was already outside before the grab began, the page gets one more leave, which is probably harmless because it then has nothing hovered. On XWayland the position can be the last one the server knew, so a pointer over a Wayland window may still look as if it were inside; the handler then does nothing.

A test should add a grab on another widget, warp the pointer out of the view, remove the grab and expect one leave with negative coordinates. A second case should keep the pointer inside and expect no such leave. A third should check that adding the grab does not produce one by itself.

@@ -26,10 +26,14 @@
     return event.mode == GDK_CROSSING_NORMAL && event.detail != GDK_NOTIFY_INFERIOR;
 }
 
-bool inside_view(GtkWidget* view, const GdkEventCrossing& event) {
+bool inside_view(GtkWidget* view, double x, double y) {
     GtkAllocation allocation;
     gtk_widget_get_allocation(view, &allocation);
-    return event.x >= 0 && event.y >= 0 && event.x < allocation.width && event.y < allocation.height;
+    return x >= 0 && y >= 0 && x < allocation.width && y < allocation.height;
+}
+
+bool inside_view(GtkWidget* view, const GdkEventCrossing& event) {
+    return inside_view(view, event.x, event.y);
 }
 
 RootPoint root_point(const GdkEventCrossing& event) {
@@ -107,6 +111,25 @@
     return GDK_EVENT_PROPAGATE;
 }
 
+// While a menu or a modal dialog holds the GTK grab, the crossings go to it and the view does not
+// hear the pointer leave. When the grab ends, a pointer that is outside the view has left it.
+void on_grab_notify(GtkWidget* view, gboolean was_grabbed, gpointer) {
+    // TRUE tells that the view is no longer shadowed by the grab. A hidden view waits for its map.
+    if (!was_grabbed || !gtk_widget_get_mapped(view))
+        return;
+    GdkDevice* pointer = pointer_of(view);
+    if (!pointer)
+        return;
+    double x = 0;
+    double y = 0;
+    gdk_window_get_device_position_double(gtk_widget_get_window(view), pointer, &x, &y, nullptr);
+    if (inside_view(view, x, y))
+        return;
+    RootPoint now;
+    gdk_device_get_position_double(pointer, nullptr, &now.x, &now.y);
+    leave_from_outside(view, now);
+}
+
 }  // namespace
 
 void track_pointer_crossings(GtkWidget* view) {
@@ -116,6 +139,7 @@
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(&on_leave), state);
     g_signal_connect(view, "enter-notify-event", G_CALLBACK(&on_enter), state);
     g_signal_connect_after(view, "map", G_CALLBACK(&on_map), state);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(&on_grab_notify), nullptr);
 }
 
 }  // namespace vireo
